Tidy up how the frame geometry is worked out. `ComputeFrameGeometry` measures the image along two directions. The least and greatest corner projections come from a lambda buried in its body, and the extents are then subtracted separately for each direction. The strip count's quotient is also written twice, once where the host rounds it up and again in `IsUsable`, which is meant to check that very value, so the two could drift apart. Each of these rules should be stated once. This is a pure cleanup: every geometry value and every accept or refuse decision must stay exactly as it is today.

`ComputeFrameGeometry` needs the same three numbers for each of its two axes: the least corner projection, the greatest, and their difference. Today the first two come from the `extremes` lambda, which writes through reference parameters, while the difference is taken afterwards in a separate line per axis. The measurement of one axis is therefore split over two steps, and the loop with its hand-written comparisons sits in the middle of a function that otherwise reads as a list of results. The lambda also captures everything by reference, although it only uses `corners`.

The second repetition matters more. `geometry.strip_count` is `host.Ceil(geometry.across_extent / settings.width)`, and `IsUsable` writes out `geometry.across_extent / settings.width` again for its own ceiling. The comment there says that every correct host gives our own ceiling, which holds only while both sides start from the same quotient. If someone adjusted one expression and forgot the other, a correct host could be refused. Both callers in the engine return `kErrBadParameter` when `IsUsable` says no, so the mistake would show up as a failed frame.

I move the projection loop into a file-local function, `MeasureAxis`, which takes the corners and one axis and fills least, greatest and extent together. The quotient gets its own small function, `StripQuotient`, called from both places. Returning a small struct from `MeasureAxis` would look cleaner in isolation, but `FrameGeometry` stores these as flat fields, so I would have to copy three members per axis and bring the repetition back. Reference parameters match what the lambda already does. I keep the corner array in `ComputeFrameGeometry`, so it is built once and shared by both measurements.

Inside the loop, `std::min` and `std::max` replace the two `if` statements, and the argument order is important. `std::min(least, projection)` returns `projection` only when `projection < least`, and `std::max(greatest, projection)` returns it only when `greatest < projection`. Those are the present strict comparisons, so on a tie the value already held stays, including the sign of a zero. I avoid `std::minmax_element` because it picks the last of equal maxima, and because NaN does not give it a valid ordering. The range-based loop visits corner 0 a second time, which changes nothing because that corner equals the starting value.

Take an image 4 pixels wide and 3 high, a sine of 0, a cosine of 1 and a strip width of 2. The corners are (0, 0), (3, 0), (3, 2) and (0, 2). Along the axis (0, -1) the projections are 0, 0, -2 and -2, so today's lines give -2, 0 and an extent of 2. Across the axis (1, 0) they are 0, 3, 3 and 0, so the extent is 3, the quotient is 1.5 and the ceiling is 2. The new lines go through the same projections and the same division, and arrive at the same numbers.

A broken host is the other case to check. If its sine is NaN, the projection of corner 0 is already NaN on both axes. Today neither `if` ever succeeds against NaN, so both bounds stay NaN. With the held value as first argument, `std::min` and `std::max` also return that NaN, and the extent is NaN as before. `IsUsable` still refuses such a geometry, since it requires finite bounds and extents. Swapping the arguments would let a later projection replace the held value, so the order should not be changed casually.

The host is still asked for the sine, the cosine and then the ceiling, with the same arguments, and no signature changes. `<algorithm>` has to be included for `std::min` and `std::max`. A test should pin the bounds, extents and strip count of the small image above by exact comparison, and should check that a NaN sine is still refused. The existing geometry tests probably cover much of this already, so I expect them to pass untouched.

@@ -1,5 +1,6 @@
 #include "engine/frame_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fixed_point.h"
@@ -17,6 +18,26 @@
   return AddHalfAndTruncateToFixed(component);
 }
 
+// The least and greatest projection of the corner pixels on `axis`, and the
+// distance between them. The value held so far is the first argument of min
+// and max: it stays on a tie, and a NaN from a host gone astray stays too.
+void MeasureAxis(const Vector (&corners)[4], Vector axis, double& least, double& greatest,
+                 double& extent) {
+  least = greatest = Dot(corners[0], axis);
+  for (const Vector& corner : corners) {
+    const double projection = Dot(corner, axis);
+    least = std::min(least, projection);
+    greatest = std::max(greatest, projection);
+  }
+  extent = greatest - least;
+}
+
+// The strip count before it is rounded up. The host's ceiling and our check
+// of it must both start from this value.
+double StripQuotient(const FrameGeometry& geometry, const WipeSettings& settings) {
+  return geometry.across_extent / settings.width;
+}
+
 }  // namespace
 
 FrameGeometry ComputeFrameGeometry(const WipeSettings& settings, std::int32_t width,
@@ -30,19 +51,11 @@
   const double last_x = static_cast<double>(width - 1);
   const double last_y = static_cast<double>(height - 1);
   const Vector corners[4] = {{0.0, 0.0}, {last_x, 0.0}, {last_x, last_y}, {0.0, last_y}};
-  auto extremes = [&](Vector axis, double& least, double& greatest) {
-    least = greatest = Dot(corners[0], axis);
-    for (int corner = 1; corner < 4; ++corner) {
-      const double projection = Dot(corners[corner], axis);
-      if (projection < least) least = projection;
-      if (projection > greatest) greatest = projection;
-    }
-  };
-  extremes(geometry.along_axis, geometry.along_min, geometry.along_max);
-  extremes(geometry.across_axis, geometry.across_min, geometry.across_max);
-  geometry.along_extent = geometry.along_max - geometry.along_min;
-  geometry.across_extent = geometry.across_max - geometry.across_min;
-  geometry.strip_count = host.Ceil(geometry.across_extent / settings.width);
+  MeasureAxis(corners, geometry.along_axis, geometry.along_min, geometry.along_max,
+              geometry.along_extent);
+  MeasureAxis(corners, geometry.across_axis, geometry.across_min, geometry.across_max,
+              geometry.across_extent);
+  geometry.strip_count = host.Ceil(StripQuotient(geometry, settings));
 
   geometry.displace_step = {ToFixedStep(geometry.along_axis.x), ToFixedStep(geometry.along_axis.y)};
   if (settings.direction_mode == kToRight) {
@@ -54,7 +67,7 @@
 bool IsUsable(const FrameGeometry& geometry, const WipeSettings& settings) {
   // Ceil is exact, so every correct host gives our own ceiling; anything else
   // (negative, huge, NaN) would size the strip table or index it wrongly.
-  const double strips = geometry.across_extent / settings.width;
+  const double strips = StripQuotient(geometry, settings);
   return IsUnit(geometry.along_axis.x) && IsUnit(geometry.along_axis.y) &&
          std::isfinite(geometry.along_min) && std::isfinite(geometry.along_extent) &&
          std::isfinite(geometry.across_min) && std::isfinite(geometry.across_extent) &&
